Inline images are left broken in two places where mail bodies refer to them by content id. In a srcset such as "cid:a 1x, cid:b 2x" the whole value is taken for one reference, so no image is found and the cid: addresses stay. In CSS, a quoted url("cid:logo(1)") is cut off at the first closing parenthesis and is not recognised either. Each srcset candidate with a known content id should point at its attachment, with its descriptor kept, and a quoted CSS URL should be read up to its closing quote. A cid: candidate anywhere in a srcset should count as a reference.

There are two separate gaps here, and both come from how a reference is located, not from how it is replaced. An attribute other than style is treated as one URL: `cidOf` trims the value, checks for the "cid:" prefix and returns everything after it. That fits src, but a srcset holds a list of candidates, each with an optional width or density. In CSS, the end of a url(...) argument is taken to be the first ")" after the opening parenthesis, and the quotes are only examined after that cut.

Take srcset="cid:a 1x, cid:b 2x" with a map that gives a the attachment 7 and b the attachment 8. Today `cidOf` returns "a 1x, cid:b 2x" as the content id. `hasCIDRefs` therefore says yes, but `lookup` finds no such key and the value stays as it is. With the new reading there are two references, one at offset 0 and one at offset 10, each of length 5. The value becomes "/api/attachments/7 1x, /api/attachments/8 2x" when no mailbox is given.

The order of the candidates matters too. For "/small.png 1x, cid:b 2x" the trimmed value does not start with "cid:", so `hasCIDRefs` does not see the reference at all. The sanitiser asks `hasCIDRefs` before it rewrites anything, so correcting the rewrite alone would not be enough. Detection and replacement have to agree on what a reference is.

The CSS case fails differently. In url("cid:logo(1)") the first ")" is at offset 15, inside the quotes. The argument is then "cid:logo(1 with an opening quote and no closing one, so the quotes are not removed and `cidOf` rejects it. The new reading sees the quote at offset 4, finds its partner at offset 16 and the real closing parenthesis at offset 17. The content id is then logo(1), and only the text between the quotes is replaced.

I could add a srcset branch beside each existing style branch, once in the check and once in the rewrite. That would give three kinds of value with two code paths each, and the two sides could drift apart. Instead I let small functions return the references they find as a vector of `CidRef`, each holding an offset, a length and a content id. `hasCIDRefs` asks whether that vector is empty, and `rewriteCIDRefs` passes it to `replaceCidRefs`. By construction, a tree without references cannot be changed by the rewrite.

This also makes the visitor template unnecessary. `forEachCssUrl` calls back with spans, and `rewriteCss` keeps a copy of the original text, which the spans and the views returned by `cidOf` refer to while the string is changed. A `CidRef` owns its content id as a `std::string`, so the text can be modified freely while the vector is being read. Replacement still runs from the last reference to the first, which keeps the earlier offsets valid even though an attachment URL rarely has the same length as the reference.

For srcset I follow the way browsers split the list. Blanks and commas before a candidate are skipped, and the URL then runs to the next blank. If it ends in commas, those are separators and the candidate has no descriptor; otherwise the descriptor runs up to the next comma. Splitting the whole value at every comma would be simpler, but it would tear apart data: URLs, which contain a comma as a matter of course, and could take part of one for a candidate of its own.

One consequence is that "cid:a,cid:b" without a blank is a single URL, as it is in a browser, so it is looked up under the content id "a,cid:b" and will normally stay. With "cid:a, cid:b" the first URL runs to the blank, its trailing comma is dropped, and both are found. "cid:a 1x,cid:b 2x" also works, because the comma after the descriptor ends the candidate whether or not a blank follows it.

The replacement must not disturb the list it goes into. The attachment URL consists of a fixed path, a number and possibly the mailbox, which goes through `urlQueryEscape`. That function keeps only unreserved bytes and writes a blank as "+", so neither a comma nor a blank can enter the srcset. The same property keeps quotes and parentheses out of the CSS text.

In CSS, malformed input needs some care. If a quoted argument has no matching quote, or something other than blanks and ")" follows that quote, I do not treat it as a reference, and the scan goes on just after the start of that "url(". So in "url('cid:a); x: url('cid:b')" the second URL is still found, as it is today. For unquoted arguments the existing early exit stays correct: if no ")" is left, no later url( can be complete. I do not apply it to a missing quote, since unquoted URLs may still follow.

A few results at the margin do change. A single srcset candidate surrounded by blanks keeps those blanks, whereas today the whole value is overwritten. A content id with a raw blank in it can no longer match inside a srcset, because a blank ends the URL there. A CSS argument such as 'cid:a'b', with a stray quote in the middle, is no longer accepted as one string. Browsers do not read either of the last two as a single URL, so I accept that.

For every attribute other than style and srcset, the rule stays that the whole value is one reference. `attributeCidRefs` returns a span that covers the complete value, so " CID:logo " is still replaced together with its blanks. Unknown content ids stay as written and do not count as a change, because `replaceCidRefs` sets its flag only after `lookup` succeeds. In a srcset, one candidate can therefore be rewritten while its neighbour is left alone.

The test for a blank is currently written out with an `unsigned char` cast in `trim` and again in the CSS scan, and the srcset scan needs it as well. I give it a name, `isBlank`, so that the cast and the reason for it stand in one place. The rule itself, any byte up to 0x20, stays the same. The comment at the top of the source should also say which forms of reference are recognised, since that is now more than a whole attribute value or a CSS url.

Tests should pin down a srcset with two known ids, one with a known and an unknown id, one where the cid: candidate comes second, and one with a data: URL before the cid: candidate. For CSS they should cover a parenthesis inside double and single quotes, in both a style attribute and a style element, and an unclosed quote followed by a good url. It is also worth asserting `hasCIDRefs` on the srcset whose first candidate is an ordinary path, because that answer decides whether the images are read at all.

@@ -1,5 +1,6 @@
 /*
- * Points links at a new tab and turns cid: references to inline images into attachment URLs. The
+ * Points links at a new tab and turns cid: references to inline images into attachment URLs. Such
+ * a reference is a whole attribute value, the URL of a srcset candidate or a url(...) in CSS. The
  * functions on HtmlNode walk the tree recursively, edit it in place and report whether they
  * changed anything. Those on strings parse, run these walks and serialise only after a change;
  * otherwise they return the input byte for byte. Attachments are read only once the tree is known
@@ -26,11 +27,13 @@
            });
 }
 
-// Strips control characters along with blanks. The casts keep bytes from 0x80 up, which a signed
-// char would make negative, from counting as blanks.
+// Control characters count along with blanks. The cast keeps bytes from 0x80 up, which a signed
+// char would make negative, from counting too.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,6 +43,14 @@
     if (!startsWithNoCase(value, "cid:") || value.size() == 4) return std::nullopt;
     return value.substr(4);
 }
+
+// A cid: reference found in a text: the span that an attachment URL takes the place of, and the
+// content id. The id is a copy, so it outlives changes to the text.
+struct CidRef {
+    std::size_t at = 0;
+    std::size_t len = 0;
+    std::string id;
+};
 
 // Content ids in cid: URLs are percent-encoded ("cid:part1%40example.com"),
 // though many senders write them raw.
@@ -52,54 +63,79 @@
     return std::nullopt;
 }
 
-// Calls `visit` with the span of each url(...) argument (quotes excluded) in
-// CSS text, right to left so that replacing one keeps the others' offsets.
-template <class Visit>
-void forEachCssUrl(std::string_view css, Visit&& visit) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+// The cid: references among the url(...) arguments (quotes excluded) of CSS text, left to right.
+std::vector<CidRef> cssCidRefs(std::string_view css) {
+    std::vector<CidRef> refs;
     for (std::size_t i = 0; i + 4 <= css.size(); ++i) {
         if (!startsWithNoCase(css.substr(i), "url(")) continue;
-        std::size_t close = css.find(')', i + 4);
-        // With no closing parenthesis left, no later url( can be complete either.
-        if (close == std::string_view::npos) break;
         std::size_t b = i + 4;
-        std::size_t e = close;
-        while (b < e && static_cast<unsigned char>(css[b]) <= 0x20) ++b;
-        while (e > b && static_cast<unsigned char>(css[e - 1]) <= 0x20) --e;
-        // The length test keeps a lone quote from serving as both the opening and the closing one.
-        // For "url( 'cid:a' )" the blanks go first, then the quotes, leaving offset 6 and length
-        // 5.
-        if (e - b >= 2 && (css[b] == '"' || css[b] == '\'') && css[e - 1] == css[b]) {
+        while (b < css.size() && isBlank(css[b])) ++b;
+        std::size_t e = 0;
+        std::size_t close = 0;
+        if (b < css.size() && (css[b] == '"' || css[b] == '\'')) {
+            // A quoted argument ends at its own quote and may hold parentheses. One that is not
+            // closed properly is passed over, and the scan goes on right inside it.
+            e = css.find(css[b], b + 1);
+            if (e == std::string_view::npos) continue;
+            close = e + 1;
+            while (close < css.size() && isBlank(css[close])) ++close;
+            if (close == css.size() || css[close] != ')') continue;
             ++b;
-            --e;
-        }
-        spans.emplace_back(b, e - b);
+        } else {
+            close = css.find(')', b);
+            // With no closing parenthesis left, no later url( can be complete either.
+            if (close == std::string_view::npos) break;
+            e = close;
+            while (e > b && isBlank(css[e - 1])) --e;
+        }
+        if (auto cid = cidOf(css.substr(b, e - b))) refs.push_back({b, e - b, std::string(*cid)});
         // The scan resumes after the parenthesis, so spans never overlap.
         i = close;
     }
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) visit(it->first, it->second);
-}
-
-bool cssHasCid(std::string_view css) {
-    bool found = false;
-    forEachCssUrl(css,
-                  [&](std::size_t at, std::size_t len) { found = found || cidOf(css.substr(at, len)).has_value(); });
-    return found;
-}
-
-bool rewriteCss(std::string& css, const std::map<std::string, int64_t>& byContentID, std::string_view mailbox) {
+    return refs;
+}
+
+// The cid: references among the candidates of a srcset ("cid:a 1x, cid:b 2x"), left to right. As
+// in browsers a URL runs to the next blank, so a comma inside it (data: URLs have one) is its own.
+std::vector<CidRef> srcsetCidRefs(std::string_view srcset) {
+    std::vector<CidRef> refs;
+    std::size_t i = 0;
+    while (i < srcset.size()) {
+        if (isBlank(srcset[i]) || srcset[i] == ',') {
+            ++i;
+            continue;
+        }
+        const std::size_t at = i;
+        while (i < srcset.size() && !isBlank(srcset[i])) ++i;
+        // Commas at the end separate candidates. The first character is none, so this stops there.
+        std::size_t end = i;
+        while (srcset[end - 1] == ',') --end;
+        if (auto cid = cidOf(srcset.substr(at, end - at))) refs.push_back({at, end - at, std::string(*cid)});
+        // Without such a comma a width or density may follow, up to the next comma.
+        if (end == i) i = std::min(srcset.find(',', i), srcset.size());
+    }
+    return refs;
+}
+
+// Outside style and srcset the whole value has to be the reference, and all of it is replaced.
+std::vector<CidRef> attributeCidRefs(const HtmlAttribute& a) {
+    if (a.name == "style") return cssCidRefs(a.value);
+    if (a.name == "srcset") return srcsetCidRefs(a.value);
+    if (auto cid = cidOf(a.value)) return {CidRef{0, a.value.size(), std::string(*cid)}};
+    return {};
+}
+
+// Replaces the references that have a matching image, right to left so that replacing one keeps
+// the others' offsets.
+bool replaceCidRefs(std::string& text, const std::vector<CidRef>& refs,
+                    const std::map<std::string, int64_t>& byContentID, std::string_view mailbox) {
     bool changed = false;
-    // The offsets and the views cidOf returns refer to this copy, which stays unchanged while css
-    // is edited.
-    const std::string original = css;
-    forEachCssUrl(original, [&](std::size_t at, std::size_t len) {
-        auto cid = cidOf(std::string_view(original).substr(at, len));
-        if (!cid) return;
-        if (auto id = lookup(*cid, byContentID)) {
-            css.replace(at, len, attachmentURL(*id, mailbox));
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
+        if (auto id = lookup(it->id, byContentID)) {
+            text.replace(it->at, it->len, attachmentURL(*id, mailbox));
             changed = true;
         }
-    });
+    }
     return changed;
 }
 
@@ -146,12 +182,11 @@
 bool hasCIDRefs(const HtmlNode& root) {
     for (const HtmlNode& child : root.children) {
         // CSS is a text child of its style element, so the element to test is root, not child.
-        if (child.kind == HtmlNode::Kind::Text && isStyleElement(root) && cssHasCid(child.text)) return true;
+        if (child.kind == HtmlNode::Kind::Text && isStyleElement(root) && !cssCidRefs(child.text).empty()) return true;
         if (child.kind != HtmlNode::Kind::Element) continue;
         for (const HtmlAttribute& a : child.attributes) {
-            // Any attribute counts, not just src; in a style attribute the reference has to be
-            // inside url(...).
-            if (a.name == "style" ? cssHasCid(a.value) : cidOf(a.value).has_value()) return true;
+            // Any attribute counts, not just src and srcset.
+            if (!attributeCidRefs(a).empty()) return true;
         }
         if (hasCIDRefs(child)) return true;
     }
@@ -163,21 +198,12 @@
     bool changed = false;
     for (HtmlNode& child : root.children) {
         if (child.kind == HtmlNode::Kind::Text && isStyleElement(root)) {
-            changed = rewriteCss(child.text, byContentID, mailbox) || changed;
+            changed = replaceCidRefs(child.text, cssCidRefs(child.text), byContentID, mailbox) || changed;
             continue;
         }
         if (child.kind != HtmlNode::Kind::Element) continue;
         for (HtmlAttribute& a : child.attributes) {
-            if (a.name == "style") {
-                changed = rewriteCss(a.value, byContentID, mailbox) || changed;
-                continue;
-            }
-            if (auto cid = cidOf(a.value)) {
-                if (auto id = lookup(*cid, byContentID)) {
-                    a.value = attachmentURL(*id, mailbox);
-                    changed = true;
-                }
-            }
+            changed = replaceCidRefs(a.value, attributeCidRefs(a), byContentID, mailbox) || changed;
         }
         changed = rewriteCIDRefs(child, byContentID, mailbox) || changed;
     }
